Looking up the student columns of a table only works when the name is spelled exactly as in our list. SQL also accepts a table name in another letter case, or wrapped in double quotes, backticks or square brackets, but those spellings give an empty result, as if the table held no students. The lookup should accept them too, so that student links are not silently overlooked.

The function of() walks all() and keeps a Column when column.table == table. QString's == is case-sensitive and takes every character literally, so the caller has to pass the same spelling that the list uses. The comment above the function says so, and adds that a table without an entry gives an empty list. That combination is the weak point: a different spelling of a known table and a table that holds no students produce the same answer. Code that asks which links to remove would then do nothing and have no sign that anything went wrong.

SQL itself is more tolerant. Unquoted table names are normally matched without regard to case, and a name may stand in double quotes, with backticks and square brackets as common dialect forms. A caller that takes its table name from a statement or a schema query can therefore hold a perfectly good name that of() does not recognise. With the present lines, Work_Logs gives an empty list, and so does work_logs inside double quotes. With the new lines, both give the same two entries as plain work_logs: student_local_id as a studentList, then student_signatures as a studentKeyedObject.

I put the tolerance inside of() instead of asking callers to normalise the name first, because a caller that forgets would get the same silent empty list. Lowercasing the argument and keeping == would also work, but it would rest on the unstated rule that the list is always lowercase. Comparing with Qt::CaseInsensitive does not need that rule. The quotes need a separate step, so a small file-local helper, withoutQuotes, removes one matching pair before the loop starts. The returned entries are still copies from all(), so column.table carries the list's own spelling and not the caller's.

The helper must not be too generous. It removes the outer characters only when they form a proper pair, so a name with an opening double quote and no closing one stays as it is and finds nothing. A name shorter than two characters cannot hold a pair and is returned before front() and back() are called, which also keeps the empty string safe. A pair of quotes with nothing between them becomes an empty name, which matches no table. I leave schema prefixes and surrounding spaces alone, since handling those would mean parsing an expression instead of comparing a name.

Names that match exactly today still match and come back in the order of all(), because the loop is the same apart from its condition. The comment above of() has to change with the code, as it promises an exact comparison. A test should pin down that Work_Logs and each of the three quoted forms give the same columns in the same order as work_logs, and that an unpaired quote and an unknown table still give an empty list. The existing test that loops over all() is not affected, because all() itself stays as it is.

@@ -6,6 +6,25 @@
 #include "storage/StudentLinkColumns.h"
 
 namespace StudentLinkColumns {
+
+namespace {
+
+// The name without the quotes that SQL allows around an identifier: "name", `name` or [name].
+// Quotes that do not form a pair are left in place, so such a name matches no entry.
+QString withoutQuotes(const QString& name)
+{
+    if (name.size() < 2) {
+        return name;
+    }
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == QLatin1Char('"') && last == QLatin1Char('"'))
+        || (first == QLatin1Char('`') && last == QLatin1Char('`'))
+        || (first == QLatin1Char('[') && last == QLatin1Char(']'));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+} // namespace
 
 const QList<Column>& all()
 {
@@ -40,14 +59,17 @@
     return columns;
 }
 
-// Compares names exactly, including case, and gives an empty list for a table without an entry.
+// Takes the name as SQL would: letter case does not matter, and one pair of identifier quotes
+// around it is ignored. The entries found keep the spelling of all(). Gives an empty list for a
+// table without an entry.
 // For work_logs it returns student_local_id as a studentList, then student_signatures as a
 // studentKeyedObject.
 QList<Column> of(const QString& table)
 {
+    const QString wanted = withoutQuotes(table);
     QList<Column> found;
     for (const Column& column : all()) {
-        if (column.table == table) {
+        if (column.table.compare(wanted, Qt::CaseInsensitive) == 0) {
             found.append(column);
         }
     }
